On Windows, a listener asked for room for more than 200 pending connections gets only 200, because Winsock caps an ordinary backlog without reporting it. Make larger requests count, up to the 65535 that Winsock supports, so bursts of connections are not refused early.

`listen_on` hands its `backlog` argument straight to `listen`. Winsock treats an ordinary positive count as a request that it may lower, and it holds such a count to 200 without returning an error. The declaration promises room for `backlog` connections not yet accepted, so a caller that asks for 500 gets success and a shorter queue than it asked for. Once that queue is full, Winsock refuses further connections even though the caller planned for them.

Winsock accepts larger counts when they are passed as negative numbers, which is what its `SOMAXCONN_HINT` macro produces. I put that translation in a small helper next to `native` and call it where `listen` is called, so callers keep passing a plain positive count and need no knowledge of the convention. Passing `SOMAXCONN` for every large request would be shorter, but it discards the number and leaves the queue length to the system. I write the negation directly instead of using the macro, because I have not checked that every toolchain's headers define it. I also write `std::min<int>` with its template argument, so a `min` macro from `windows.h` cannot interfere.

With a backlog of 500, `listen` receives 500 today and the queue is held to 200; with the helper it receives -500 and the queue has room for 500. A backlog of 70000 becomes -65535, the largest hint that Winsock honours. A backlog of 1 still reaches `listen` as 1, and so does any other value up to 200. `SOMAXCONN` needs its own check because it is a request for the system's choice and not a count. `open_listener` passes `largest_backlog()`, so the receiver's listener must keep getting that value unchanged.

Error handling stays as it is, since a failing `bind` or `listen` still returns `last_socket_error()`. A Windows test cannot read the queue length through `connections_waiting`, which gives an error there. It can instead listen on loopback with a backlog of 300, open 250 connections without accepting any, and expect each connect to succeed. A second case should confirm that listening with `largest_backlog()` still works.

@@ -19,6 +19,19 @@
 namespace {
 
 SOCKET native(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Winsock holds a plain backlog to 200 without an error. A larger one has to be passed negated, as
+// SOMAXCONN_HINT does it, and is then honoured up to 65535.
+constexpr int kLargestPlainBacklog = 200;
+constexpr int kLargestHintedBacklog = 65535;
+
+// The value to give listen() for room for `backlog` connections.
+int winsock_backlog(int backlog) {
+  // SOMAXCONN is not a count: it leaves the choice to the system, so it is passed as it is.
+  if (backlog == SOMAXCONN || backlog <= kLargestPlainBacklog) return backlog;
+  // 500 becomes -500, and 70000 becomes -65535.
+  return -std::min<int>(backlog, kLargestHintedBacklog);
+}
 
 // recv() counts in an int: a larger buffer is offered 1 GiB at a time.
 Result<std::size_t> receive_with(NativeSocket socket, std::span<std::uint8_t> buffer, int flags) {
@@ -58,7 +71,7 @@
   // Bind comes before listen, and either failure returns the last Winsock error.
   if (bind(native(socket.native()), reinterpret_cast<const sockaddr*>(&system.storage),
            system.length) == SOCKET_ERROR ||
-      listen(native(socket.native()), backlog) == SOCKET_ERROR) {
+      listen(native(socket.native()), winsock_backlog(backlog)) == SOCKET_ERROR) {
     return std::unexpected(last_socket_error());
   }
   return socket;
